ZELQ rejects a NaN EPS, but it accepts an infinite EPS and passes NaN or infinite entries of C, D, A and B to the core unexamined. A variable whose two bounds are the same infinity also gets through. Such input should be answered before the solve. A bad EPS or array entry should give IFAIL 6 and, when printing is on, a message naming the entry. Equal infinite bounds should be reported like crossed bounds. An inequality whose B is plus infinity must still be accepted, and so must anything below the diagonal of C in MODE 0.

The weakness is in what ZELQ accepts as a problem. The scalar parameters are tested carefully, and the EPS test is even written as a negation so that a NaN fails it. The numbers that make up the problem get no such care. After the bounds loop the code goes straight on to fill WAR with the negated B and prepare the solve, and nothing there asks whether an entry of C, D, A or B is a number at all.

The EPS test itself has a hole at the other end. The condition !(EPS > 0) is true for zero, for negative values and for NaN, but for plus infinity EPS > 0 holds, so the test lets it pass. An infinite tolerance has no sensible meaning for a convergence or feasibility decision, so it belongs with the other rejected values.

The bounds loop has a similar gap. It refuses a variable when !(XL[i] <= XU[i]), which covers crossed bounds and NaN bounds. If both bounds of a variable are plus infinity, the comparison infinity <= infinity is true and the variable passes, although no finite value satisfies both bounds. The same happens when both are minus infinity. The comment above the loop says that a point outside the bounds must never be returned as a solution, and this case is at odds with that aim.

Take N = 3 and D = (1, NaN, 0), with everything else in order. Under the present lines no test looks at D, so the NaN reaches the core. What comes back then probably depends on how each comparison inside the core treats a NaN, and a caller cannot be expected to trace a strange code back to D(2). Under the new lines the call ends with IFAIL = 6. With IPRINT = 1 the record reads "*** ERROR (ZELQ): Wrong input parameter D(2):" followed by the value in a field of twelve columns.

For the bounds, take M = 2 and N = 3 with XL(2) and XU(2) both plus infinity. At present the loop finds nothing wrong. With the new condition the loop sets IFAIL to 100 + 2 + 3 + 1 + 1 = 107, which is the same code that the comment in the loop gives for a crossed second bound. I keep that code because the situation is the same: the upper bound cannot be met together with the lower one. A NaN bound also keeps the answer it has today, since the old comparison remains the first half of the new condition.

For the arrays I choose IFAIL = 6, because the interface already defines that code as wrong input and a NaN coefficient is exactly that. I considered testing X after the solve instead, which would be cheaper. That would only show that something went wrong, not which entry caused it, and it would miss a solve that stops early with some other code. Looking at the data first lets the message name the array and the 1-based row and column, in the numbering that the interface uses for its formulas.

Not every infinity is an error, and B is where this matters. The constraint is A(j,·)x + B(j) ≥ 0 for an inequality, so B(j) = plus infinity describes a constraint that every finite x meets. A caller may well use that to switch a row off, so it stays accepted and reaches WAR as minus infinity, as it does now. For an equality, with j ≤ ME, plus infinity can never balance to zero and is refused. Minus infinity is refused for both kinds, and so is NaN. For C, D and A there is no such harmless reading, so any entry that is not finite is refused there.

MODE decides how much of C may be examined. With MODE 1 the array holds the full matrix, so the whole N by N part is checked. With MODE 0 it holds an upper Cholesky factor, and a caller has no reason to clear the entries below the diagonal. Refusing a NaN there would break a valid call, so the search stops at the diagonal in each column. In both modes, rows beyond N are skipped when NDIM is larger than N, and rows of A beyond M are skipped when MDIM is larger than M.

The position of the array check matters too. The dimensions must be known to be valid before any array is indexed by them, so it cannot move to the top of the routine. I place it after the bounds loop, just before WAR is filled. A call with crossed bounds therefore still returns its bound code even if D also holds a NaN. WAR is not touched when an entry is refused, and the new check does not write to X or U.

The message for EPS already has the form I want for an array entry: the usual prefix, the name, a colon and the value in D12.4, then an empty record. I therefore give real values one reporting lambda beside the existing one for integers, and let EPS use it as well. The text for a zero, negative or NaN EPS stays exactly the same, and only the set of refused values grows by plus infinity.

The cost is one pass over at most N·N + N + M·N + M numbers. The solve has to factor a matrix of order N in MODE 1 and work with the same rows of A, so the pass is probably lost in the total. I still keep it simple, going column by column in storage order and stopping at the first bad entry. Only that entry is reported, in the order C, D, A, B, which is the order of the parameters. The index is computed in long long arithmetic so that a large leading dimension cannot overflow it.

What a caller notices is limited to input that had no proper meaning. Finite data with ordinary bounds passes the new tests and reaches the core exactly as before. One thing still has to be checked: ZELQ has the shape of the interface that the SQP solver takes, and that solver may now see IFAIL = 6 when a gradient evaluates to NaN, where it probably saw some other failure code before. Since 6 is already a documented outcome, it should be treated as a failed subproblem.

Tests should place a NaN in each of C, D, A and B in turn, expect IFAIL = 6, and compare the printed record for one vector and one matrix entry. A matrix entry off the diagonal, such as A(2,3), shows that row and column are not swapped. An infinite EPS should give 6 as well, and a call with IPRINT = 0 should return the same code silently.

The accepted cases deserve tests just as much. A MODE 0 problem with NaN below the diagonal should give the same X as one with zeros there. An inequality with B(j) = plus infinity should not be refused with 6, while the same value in an equality should be. For the bounds, two equal infinities should give 100 + M + N + i for variable i counted from 1, and a free variable with bounds minus and plus infinity must still pass, because its two bounds are not equal.

@@ -7,6 +7,8 @@
 #include "runtime/format.hpp"
 #include "runtime/units.hpp"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace tarvona {
@@ -30,6 +32,57 @@
     return line.str();
 }
 
+namespace {
+
+// An entry of a problem array that cannot be worked with, by its 1-based row and column. Row 0
+// means that there is none.
+struct WrongEntry {
+    int row = 0;
+    int column = 0;
+    double value = 0;
+};
+
+// The first NaN or infinity in the leading rows × columns part of an array stored column by column
+// with the leading dimension ldim. With `upper` the search ends at the diagonal of each column: what
+// lies below the diagonal of a Cholesky factor is no part of the problem and may hold anything.
+WrongEntry find_non_finite(const double* array, int ldim, int rows, int columns, bool upper)
+{
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < rows && !(upper && i > j); ++i) {
+            const double value = array[i + 1LL * j * ldim];
+            if (!std::isfinite(value)) return {i + 1, j + 1, value};
+        }
+    return {};
+}
+
+// The first constant B(j) that cannot be worked with. An inequality may have +infinity, since every
+// x then meets it; an equality may not.
+WrongEntry find_wrong_constant(const double* B, int M, int ME)
+{
+    for (int j = 0; j < M; ++j) {
+        const bool always_met = j >= ME && std::isinf(B[j]) && B[j] > 0;
+        if (!std::isfinite(B[j]) && !always_met) return {j + 1, 1, B[j]};
+    }
+    return {};
+}
+
+// "D(2)" for an entry of a vector (column 0), "A(2,3)" for one of a matrix.
+std::string entry_name(const char* array, int row, int column = 0)
+{
+    std::string name = std::string(array) + "(" + std::to_string(row);
+    if (column > 0) name += "," + std::to_string(column);
+    return name + ")";
+}
+
+// Whether no finite value lies between the bounds. The first test is a negation so that a NaN bound
+// counts as well; the second finds two bounds at the same infinity.
+bool admits_no_value(double lower, double upper)
+{
+    return !(lower <= upper) || (lower == upper && std::isinf(lower));
+}
+
+} // namespace
+
 void ZELQ(int M, int ME, int MDIM, int N, int NDIM, int MNN,
           const double* C, const double* D, const double* A, const double* B,
           const double* XL, const double* XU, double* X, double* U,
@@ -49,20 +102,20 @@
         write_record(IOUT, Record().x(9).a("*** ERROR (ZELQ): Wrong input parameter ").a(name).a(":").i(value, 8));
         write_record(IOUT, "");
     };
+    // The same for a real value: EPS or one entry of a problem array.
+    auto wrong_real = [&](const std::string& name, double value) {
+        IFAIL = 6;
+        if (!talk) return;
+        write_record(IOUT, Record().x(9).a("*** ERROR (ZELQ): Wrong input parameter ").a(name).a(":").d(value, 12, 4));
+        write_record(IOUT, "");
+    };
     if (N > NDIM || N < 1) return wrong("N", N);
     if (M > MDIM || M < 0) return wrong("M", M);
     if (ME > M || ME > MDIM || ME < 0) return wrong("ME", ME);
     if (MNN < M + 2 * N) return wrong("MNN", MNN);
     if (MODE != 0 && MODE != 1) return wrong("MODE", MODE);
-    // Written as a negation so that a NaN EPS is rejected as well.
-    if (!(EPS > 0)) {
-        IFAIL = 6;
-        if (talk) {
-            write_record(IOUT, Record().x(9).a("*** ERROR (ZELQ): Wrong input parameter EPS:").d(EPS, 12, 4));
-            write_record(IOUT, "");
-        }
-        return;
-    }
+    // The first test is written as a negation so that a NaN EPS is rejected as well.
+    if (!(EPS > 0) || std::isinf(EPS)) return wrong_real("EPS", EPS);
 
     // The core's iteration limit, for example N = 3, M = 2 gives 500.
     const int itmax = 100 * (N + M);
@@ -90,17 +143,30 @@
 
     // Crossed bounds admit no point: the upper bound is inconsistent with the
     // lower one. Answered at once, like a zero row that cannot hold, so that no
-    // point outside the bounds is ever returned as a solution.
+    // point outside the bounds is ever returned as a solution. Two bounds at
+    // the same infinity admit no finite point either and get the same answer.
     for (int i = 0; i < N; ++i)
-        if (!(XL[i] <= XU[i])) {
+        if (admits_no_value(XL[i], XU[i])) {
             // The code is 100 plus the core's index M + N + i of the upper bound of variable i.
             // For M = 2, N = 3, crossed bound 2 gives 107.
             IFAIL = 100 + M + N + i + 1;
             return;
         }
 
+    // The core expects numbers it can calculate with. The first entry that is none is reported, in
+    // the order of the parameters; only the parts of the arrays that M, N and MODE put in use count.
+    if (const WrongEntry bad = find_non_finite(C, NDIM, N, N, MODE == 0); bad.row > 0)
+        return wrong_real(entry_name("C", bad.row, bad.column), bad.value);
+    if (const WrongEntry bad = find_non_finite(D, N, N, 1, false); bad.row > 0)
+        return wrong_real(entry_name("D", bad.row), bad.value);
+    if (const WrongEntry bad = find_non_finite(A, MDIM, M, N, false); bad.row > 0)
+        return wrong_real(entry_name("A", bad.row, bad.column), bad.value);
+    if (const WrongEntry bad = find_wrong_constant(B, M, ME); bad.row > 0)
+        return wrong_real(entry_name("B", bad.row), bad.value);
+
     // WAR[0..MDIM-1] holds the core's right-hand side −B. On code 4 the core writes its suggested
-    // tolerance into its first element, which is why the message reads WAR[0].
+    // tolerance into its first element, which is why the message reads WAR[0]. A B(j) of +infinity,
+    // which only an inequality may have here, becomes a right-hand side of −infinity.
     for (int j = 0; j < M; ++j) WAR[j] = -B[j];
     int nactive = 0, code = 0;
     double enlarge = 0;
